The signal helper tests exercise denormal flushing, the band-pass filter and the compressor only through the calls that take one float or one sound. The same helpers also offer calls that handle four sounds together, one sound per lane, with a mask saying which sounds take part, and no test here covers those.

Please pin the four-sound calls too: denormal flushing on lanes, including its different treatment of negative zero, and agreement of the filter and the compressor with the one-sound calls on both channels, also when a sound sits out some samples or its band moves.

The tests drive the helpers through their scalar interface. `filter.Filter(b, 3, 0.05f, 0.05f, 1)` filters one sample of sound 3, `compressor.Compress(other, 50, 0, 2)` compresses one sample of sound 0, and `UnDenormalise(nan)` takes a single float. Each of these calls handles one value or one sound at a time.

The helpers also have a second interface. `SetBand` and `ApplySections` on `BandPass`, `Follow` on `Compression` together with `CompressorGain`, and an overload of `UnDenormalise` for `Lanes` all work on four values at once. The filter and compressor calls take a `LaneMask` of active lanes, and lanes outside the mask must keep their state. As far as I know the voices are processed together in this way, so a mistake with several active lanes could probably change the sound while these tests still pass.

The one-sound calls are built on the lane calls with a mask for a single lane, so some of the arithmetic is already exercised. They cannot show what happens when several lanes are active with different inputs, edges and amounts. `Filter` and `Compress` also spread their input over all the lanes, so a mix-up between lanes that happen to hold equal values goes unnoticed.

I considered writing down expected numbers for the lane calls, but they would only repeat a formula and would be hard to check by reading. Running the lane calls beside the one-sound calls and comparing the results is clearer. The one-sound behaviour is already pinned, so agreement carries those guarantees over to the lanes. For each of the two classes I use two instances, `together` and `single`, because a shared instance would advance the same memory twice per sample.

The inputs have to differ from lane to lane, or a swapped lane could not be seen. `LaneSines` gives each lane a sine with its own step per sample, from 0.05 to 0.4 radians, and a phase argument separates the two channels. With phase 0 for channel 0 and phase 1 for channel 1, the channels differ as well. Both new comparison tests need the same signals, so the helper belongs next to `Bits` in the anonymous namespace.

The mask needs the same care. `ActiveLanes` keeps lanes 0, 1 and 3 active and lets lane 2 take part only on even samples. On odd samples the test makes no one-sound call for sound 2 and does not compare its lane, because the filter still writes a result into an inactive lane and that result means nothing. If the lane call advanced the memory of sound 2 anyway, the next even sample would start from different history and the comparison would fail there.

The filter test also moves the band. Up to sample 100 the upper edges are 0.1, 0.2, 0.05 and 0.4, and from sample 101 they are halved. At sample 101 sound 2 is inactive, so its edge of 0.025 arrives while its lane must not change. At sample 102 the lane is active again and has to pick up coefficients for 0.025, exactly as the `single` instance does on its first call with that edge. If that recomputation were lost for a lane that was inactive at the moment of the move, the results would differ from sample 102 onwards.

For the compressor, the amounts 0, 30, 50 and 99 cover no compression, two middle settings and the top of the range. At sample 0 channel 0 is 0 and channel 1 is sin(1), about 0.8415, so the level is about 0.4207. An envelope starting from zero then becomes about 0.0042. At amount 50 the gain is about 15.4, which takes channel 1 of sound 2 to about 13.0. At amount 99 the gain limit of 20 applies, and at amount 0 the gain is 1. With four different gains from one call, a lane paired with the wrong exponent shows up immediately.

Denormal flushing needs a test of its own, because the two overloads differ on purpose. For `-0.0f` the float overload keeps the sign bit, while the lane overload returns positive zero. A direct comparison between the overloads would therefore be wrong. Instead I check the bits: the smallest denormal, a negative denormal and zeros of both signs must all come out as `Bits(0.0f)`. The current scalar call on `nan` says nothing about these lanes.

The other half of that test covers the values that must survive. The smallest normal float, its negative, -1.5 and infinity must keep their exact bits, which pins the threshold at the smallest normal value, since that value itself is not flushed. NaN gets a separate check with `std::isnan`, like the scalar test, so the test does not depend on the NaN's payload.

For the filter and the compressor I compare with a tolerance rather than bit for bit. Both paths evaluate the same formulas, but a compiler may probably contract multiplications and additions differently where it inlines them in different surroundings. A bound of 1e-5 for the filter and 1e-4 for the amplified compressor output leaves room for that, while a wrong lane, coefficient or envelope produces much larger differences with these signals.

Since the test now names `Lanes`, `LaneMask` and `CompressorGain` itself, it should include `engine/lane_math.h` and `engine/lanes.h` directly rather than rely on `engine/filter.h` bringing them in. The comment at the top of the file should also say that the four-sound calls are held against the one-sound calls, because that explains why the new expectations contain few literal numbers. Failure messages should carry the sample index and the sound, so that a mismatch at sample 102 for sound 2 points straight at the mask or the moved band. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * two-channel buffer and remember earlier samples per sound, so the order of calls matters and the
  * loops build a fresh input for each sample. Each test makes its own instance and so starts from a
  * reset memory. Exact comparisons stand where the result must be bit for bit the same, tolerances
- * where rounding is expected.
+ * where rounding is expected. The calls that take four sounds at once, a lane each, are held
+ * against the calls for one sound.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "engine/dsp_util.h"
 #include "engine/filter.h"
+#include "engine/lane_math.h"
+#include "engine/lanes.h"
 
 namespace {
 
@@ -44,6 +47,19 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// A different sine in each lane, so that lanes taken for one another show.
+Lanes LaneSines(int i, float phase)
+{
+    return Lanes{std::sin(0.05f * i + phase), std::sin(0.1f * i + phase), std::sin(0.2f * i + phase),
+                 std::sin(0.4f * i + phase)};
+}
+
+// Sound 2 sits out every odd sample; the others always take part.
+LaneMask ActiveLanes(int i)
+{
+    return LaneMask{-1, -1, i % 2 == 0 ? -1 : 0, -1};
 }
 
 }  // namespace
@@ -85,6 +101,24 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(Dsp, UnDenormaliseOnLanesAlsoDropsTheSignOfZero)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float least = std::numeric_limits<float>::min();
+    Lanes flushed = {tiny, -tiny * 1000, -0.0f, 0.0f};
+    UnDenormalise(flushed);
+    const Lanes before = {least, -least, -1.5f, std::numeric_limits<float>::infinity()};
+    Lanes kept = before;
+    UnDenormalise(kept);
+    Lanes nan = Splat(std::numeric_limits<float>::quiet_NaN());
+    UnDenormalise(nan);
+    for (int s = 0; s < kNumLanes; ++s) {
+        EXPECT_EQ(Bits(flushed[s]), Bits(0.0f)) << s;
+        EXPECT_EQ(Bits(kept[s]), Bits(before[s])) << s;
+        EXPECT_TRUE(std::isnan(nan[s])) << s;
+    }
+}
+
 TEST(BandPass, PassesTheBandAndStopsBothEnds)
 {
     // A band around 0.05 of the sample rate, width factor 2.
@@ -128,6 +162,33 @@
     EXPECT_EQ(b[0], a[0]);
 }
 
+TEST(BandPass, FourSoundsAtOnceMatchTheOneSoundCalls)
+{
+    BandPass together;
+    BandPass single;
+    const Lanes upper = {0.1f, 0.2f, 0.05f, 0.4f};
+    const Lanes lower = {0.025f, 0.1f, 0.0125f, 0.01f};
+    for (int i = 0; i < 200; ++i) {
+        const LaneMask active = ActiveLanes(i);
+        // The band moves on a sample that sound 2 sits out, so it has to catch up on the next.
+        const Lanes u = i < 101 ? upper : upper * 0.5f;
+        const Lanes input[2] = {LaneSines(i, 0.0f), LaneSines(i, 1.0f)};
+        Lanes output[2] = {input[0], input[1]};
+        Lanes k[4];
+        together.SetBand(u, lower, active, k);
+        together.ApplySections(output, k, active, 2);
+        for (int s = 0; s < kNumLanes; ++s) {
+            if (active[s] == 0) {
+                continue;
+            }
+            float accumulator[2] = {input[0][s], input[1][s]};
+            single.Filter(accumulator, s, u[s], lower[s], 2);
+            EXPECT_NEAR(output[0][s], accumulator[0], 1e-5f) << "sample " << i << " sound " << s;
+            EXPECT_NEAR(output[1][s], accumulator[1], 1e-5f) << "sample " << i << " sound " << s;
+        }
+    }
+}
+
 TEST(Compression, AmountZeroLeavesTheSignal)
 {
     Compression compressor;
@@ -175,6 +236,28 @@
     EXPECT_NEAR(other[0], 10.0f, 1e-4f);
 }
 
+TEST(Compression, FourSoundsAtOnceMatchTheOneSoundCalls)
+{
+    Compression together;
+    Compression single;
+    const IntLanes amounts = {0, 30, 50, 99};
+    const Lanes exponents = ToFloat(amounts) * 0.01f;
+    for (int i = 0; i < 200; ++i) {
+        const LaneMask active = ActiveLanes(i);
+        const Lanes input[2] = {LaneSines(i, 0.0f), LaneSines(i, 1.0f)};
+        const Lanes gain = CompressorGain(together.Follow(input, active, 2), exponents);
+        for (int s = 0; s < kNumLanes; ++s) {
+            if (active[s] == 0) {
+                continue;
+            }
+            float accumulator[2] = {input[0][s], input[1][s]};
+            single.Compress(accumulator, amounts[s], s, 2);
+            EXPECT_NEAR(input[0][s] * gain[s], accumulator[0], 1e-4f) << "sample " << i << " sound " << s;
+            EXPECT_NEAR(input[1][s] * gain[s], accumulator[1], 1e-4f) << "sample " << i << " sound " << s;
+        }
+    }
+}
+
 TEST(Compression, OneChannelMeasuresAndScalesOnlyChannelZero)
 {
     Compression compressor;
